The wizard test for a failed city lookup installs its own run loop and location services in process-wide slots, and clears those slots only in its last lines. If a fatal assertion stops the test earlier, the slots keep pointing at objects that no longer exist. The fixture's teardown, or a later test in the same process, can then crash or misbehave and hide the real failure. The slots and the location state should be cleared however the test ends. What the test checks, and the order of its cleanup when it passes, should stay as they are.

ACityLookupThatFailsShowsOnTheWeatherPage declares a GLibRunLoop, a deque of GeocodeAsk and a LocationServices as locals. It hands the addresses of the run loop and the services to set_run_loop and set_location_services. Both functions store a plain pointer in a process-wide slot, and the header for the location services says that they must outlive their use. The test undoes this in its last statements: it clears the services, resets the lookup and the location slots, and clears the run loop.

That cleanup is only reached when the body runs to its end. The steps in between drive a real window and depend on each other, so they are probably guarded by ASSERT macros, and a failing ASSERT in googletest is a plain return from the test body. The locals are destroyed at that return, but the four cleanup calls are skipped. The comment above those calls warns that the pointers would dangle once the test returns, yet it only covers the return at the bottom.

Take a run in which the city field never appears and a fatal check gives up on it. Under the present lines, loop, asks and services are destroyed while the run loop slot still holds &loop and the services slot still holds &services, so has_run_loop() should still answer true for a dead object. The geocoder factory also captures asks by reference, so a geocoder made or kept after that point would write into a destroyed deque. The fixture's teardown runs next and probably still pumps GTK events with the wizard's window alive, so it can reach those stale pointers. The result would be a crash that buries the assertion message which explains the failure.

I want the cleanup tied to the lifetime of the objects, so I put all three of them into one small class, RecordingLocationServices. Its constructor installs the run loop and the services, and its destructor makes the same four cleanup calls. In the failing run above, the return now runs that destructor first: both slots become nullptr and the lookup is reset while the loop, the deque and the services are still alive, because members are destroyed only after the destructor body finishes. A passing run takes the same path through the closing brace.

Moving the cleanup into the fixture's TearDown looks simpler, but the locals would already be gone by then, so they would have to become fixture members as well. Every test of the fixture would then carry a GLibRunLoop that only this one needs, including the login switch test. Repeating the cleanup before each possible return is worse, since the next assertion somebody writes would forget it. A scoped object fits the existing style, as ScopedUiLanguage and TemporaryHome already work this way.

Order matters in two places. The cleanup calls keep their present sequence, with the run loop cleared last, because resetting the lookup may still want to remove a timer and run_loop() ends the process when none is installed. The members are declared as loop, asks, services, the same order as the locals today, so they are destroyed in the same reverse order. The class also needs no deleted copy operations of its own: GLibRunLoop cannot be copied, and the user-declared destructor means there is no implicit move, so the addresses handed out cannot go stale that way.

The test still reads the recorded questions and answers them by hand, so the class exposes the deque through asks(), and the test binds a reference with the old name. The factories behave as before: the locator factory returns a null pointer, and the geocoder factory returns a FakeGeocoder that records into the deque. The comments explaining these choices move with the code, and the one about dangling pointers now describes the destructor.

The passing path pins down most of this, because the same checks run against the same fake. The failing path is harder to pin down with a test, since it would need a deliberately failing assertion in a process with a display. I can check it by hand by forcing an early return after the installation and confirming that teardown finishes cleanly. What I still have to confirm is that the teardown copes with an empty run loop slot at any stage of the wizard, although it already meets an empty slot whenever the test passes.

@@ -27,6 +27,38 @@
 
 namespace tovrin::e2e {
 namespace {
+
+// A run loop and location services for one test, installed for the life of the object. The globals
+// hold plain pointers to its members, so the destructor clears them: a failed ASSERT returns from
+// the test at once, and no statement at the end of the test would run then.
+class RecordingLocationServices {
+public:
+    RecordingLocationServices()
+    {
+        set_run_loop(&loop_);
+        // A null locator means no position can be had from the system, which leads the Weather page
+        // to offer the city field.
+        services_.make_locator = [] { return std::unique_ptr<Locator>(); };
+        services_.make_geocoder = [this] { return std::make_unique<FakeGeocoder>(asks_); };
+        set_location_services(&services_);
+    }
+    ~RecordingLocationServices()
+    {
+        set_location_services(nullptr);
+        reset_location_lookup_for_test();
+        reset_location_slots_for_test();
+        // Last, since the resets above may still need the loop.
+        set_run_loop(nullptr);
+    }
+
+    // The questions put to the geocoder, for the test to read and to answer by hand.
+    std::deque<GeocodeAsk>& asks() { return asks_; }
+
+private:
+    GLibRunLoop loop_;
+    std::deque<GeocodeAsk> asks_;
+    LocationServices services_;
+};
 
 // Members are built from top to bottom and destroyed in reverse, so the temporary home and the
 // English language are in place before the desktop object exists and outlast it. The tests compare
@@ -130,17 +162,8 @@
 // says why, as the settings window does (the screenshot shows it).
 TEST_F(WizardOnTheDesktop, ACityLookupThatFailsShowsOnTheWeatherPage)
 {
-    GLibRunLoop loop;
-    set_run_loop(&loop);
-    // The fake geocoder records its questions here through a reference, so the test can read what
-    // was asked and later answer by hand.
-    std::deque<GeocodeAsk> asks;
-    LocationServices services;
-    // A null locator means no position can be had from the system, which leads the page to offer
-    // the city field awaited below.
-    services.make_locator = [] { return std::unique_ptr<Locator>(); };
-    services.make_geocoder = [&asks] { return std::make_unique<FakeGeocoder>(asks); };
-    set_location_services(&services);
+    RecordingLocationServices location_services;
+    std::deque<GeocodeAsk>& asks = location_services.asks();
 
     TovrinUi& ui = *UI_CONTROLLER;
     show_wizard_window(ui, 4);
@@ -201,14 +224,7 @@
     ToolkitDesktop::pump(0.5);
     const std::string shot = desktop_.desktop().screenshot("wizard-city-lookup-failed.png", id);
     EXPECT_TRUE(testing::decode_png(testing::read_file_bytes(shot)));
-
-    // The services and the run loop are locals of this test, and the globals hold plain pointers
-    // to them, which would dangle once the test returns.
-    set_location_services(nullptr);
-    reset_location_lookup_for_test();
-    reset_location_slots_for_test();
-    set_run_loop(nullptr);
-}
-
-}
-}
+}
+
+}
+}
